CompareContents and CopyTo treat a Read that returns fewer bytes than requested as if the file had nothing more to give. If two files hold the same bytes but one of them delivers them in smaller pieces, CompareContents reports them as different. CopyTo sends just the first piece to the destination, so the copy is truncated. Both operations are meant to work across different kinds of file, so the size of the pieces must not affect the outcome. A file that really ends before its stated size should still compare as different, and CopyTo should still pass on just the bytes that were read.

CompareContents and CopyTo are whole-file operations built on the virtual Read, and both rely on one Read call delivering everything it was asked for. The interface does not promise that. Read returns an int count, and the header describes files of very different kinds behind it: loose files, memory, archive entries and zip members. A kind that stops at an internal block boundary and returns what it has so far is probably behaving legitimately, so a short count cannot be taken as the end of the file.

In CompareContents the fault is the test a != b. Each pass asks both files for kHalf bytes and compares the two counts before it compares any content. Unequal counts set same to false and end the loop, even if the bytes that did arrive agree and the rest would agree as well. The result therefore depends on how each file divides its reads, not on what it holds.

Take two files with the same 20000 bytes, where this returns full reads and other returns at most 4096 bytes per call. In the first pass a is 8192 and b is 4096, so the present loop answers false without looking at a single byte. If both files were limited to 4096 bytes, the counts would match on every pass and the answer would be true. That contrast shows that the count comparison is the cause, and that the content plays no part in it.

CopyTo has the same weakness with a worse outcome. It calls Read once for the whole size and passes whatever count came back to destination->Write. With the 20000-byte file that gives 4096 bytes at a time, got is 4096 and the destination receives 4096 bytes. The function then returns the result of that write, so a caller that only checks for a positive number takes a truncated copy for a good one.

The remedy is a small file-local helper, ReadFully, which keeps calling Read for the missing part until the requested count has arrived or a call returns 0 or less. It returns the number of bytes gathered, which is never negative. Bytes that arrive before a failing call still count, which matches what CopyTo needs: it wants to know how much of its block is valid. Because the helper calls Read through a FileInterface reference, each kind's own override still runs.

I considered having CompareContents compare just the smaller of the two counts and carry the remainder into the next pass. That would work, but it needs separate offsets for each buffer and would do nothing for CopyTo. Seeking both files to a common offset after each uneven pass is another option, but it adds seeks that may be expensive for a compressed member. Filling both halves first keeps the loop simple and lets the two operations share one rule.

With the helper in place, the comparison loop should stop asking for bytes beyond the known size. If the last pass of the 20000-byte example still asked for 8192 bytes, ReadFully would receive 3616 and then make another call just to find the end of the file. So each pass asks for the smaller of kHalf and size - compared, which gives 8192, 8192 and 3616. For files that deliver full reads, this means one Read per file and pass, as today, with a smaller request in the last pass.

That also makes the loop's test stricter and easier to read. Each count must equal wanted before memcmp runs, and wanted is always positive because the loop only runs while compared is less than size. So memcmp gets a valid length and every successful pass advances. In the 4096-byte example, the first two passes collect 4096 plus 4096 bytes from other and the third collects 3616, so the answer becomes true when the contents match.

A file that really ends early must not start to look equal. Suppose both files claim 100 bytes but deliver just 60. Today the first pass accepts 60 equal bytes, and the second gets nothing and answers false. In the new loop the first pass wants 100, receives 60 and answers false straight away. Empty files never enter the loop, so two of them still count as equal, which the tests already expect.

For CopyTo, a source that claims 100 bytes and holds 60 still leads to a write of 60 bytes, because ReadFully stops when the next Read returns 0. If the very first Read fails, the helper returns 0 and the destination still gets a write of zero bytes, so the clamp on a negative got is no longer needed. The position is still restored before the write. I keep the single Write call and return its result as it is, because what each kind returns from Write is a separate question that would have to be checked before building on it.

Callers need no changes, since both signatures stay the same. The visible differences are that a file which returns short reads sees more Read calls, and that the last comparison pass requests just the remaining bytes. The comments about passes and short reads also have to follow the new behaviour, because a short read no longer means that the data has run out.

A test should use a file whose Read returns at most a fixed number of bytes per call. It should compare 20000 equal bytes against a file with full reads, in both directions, and expect true, then change the last byte and expect false. CopyTo from the limited file should deliver all 20000 bytes and leave the source position where it was. A file that delivers fewer bytes than GetSize claims should compare as different and copy just the bytes it has.

@@ -1,12 +1,15 @@
 /*
  * Supplies the behaviour that file kinds inherit unless they override it: flag queries, the name,
  * the mutex and two whole-file operations. CompareContents and CopyTo are built on the virtual
- * seek, read, write and size calls, so they work across different kinds of file. Both rewind the
- * files they read and put the positions back afterwards. Neither takes the mutex, so a caller
- * sharing a file between threads must hold Lock around them.
+ * seek, read, write and size calls, so they work across different kinds of file. A kind may hand
+ * out its bytes in smaller pieces than asked for; both gather the pieces, so the result does not
+ * depend on how a file divides its reads. Both rewind the files they read and put the positions
+ * back afterwards. Neither takes the mutex, so a caller sharing a file between threads must hold
+ * Lock around them.
  */
 #include "resources/files/FileInterface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -14,6 +17,26 @@
 #include "core/memory/EngineHeap.h"
 #include "core/memory/ScratchPool.h"
 #include "resources/files/MetaStreamFiles.h"
+
+namespace {
+
+// Reads until `count` bytes are in the buffer or the file gives no more. One Read may return
+// fewer bytes than it was asked for while more are still to come, so a short count does not mean
+// the end of the file; a result of 0 or less does. Returns the number of bytes read, which is
+// never negative: bytes that arrived before a failed read still count.
+int ReadFully(FileInterface& file, char* buffer, int count)
+{
+    int total = 0;
+    while (total < count) {
+        const int got = file.Read(buffer + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
 
 FileInterface::FileInterface() { InstallMetaStreamFiles(); }
 
@@ -75,16 +98,22 @@
     other->Seek(0, kSeekStart);
     bool same = true;
     for (int64_t compared = 0; compared < size;) {
-        const int a = Read(buffer[0], kHalf);
-        const int b = other->Read(buffer[1], kHalf);
-        // The order matters: once the first two tests pass, both counts are equal and positive, so
-        // memcmp gets a valid size and the loop must advance. Files of 20000 bytes take passes of
-        // 8192, 8192 and 3616. Two empty files skip the loop and count as equal.
-        if (a != b || (a <= 0 && b <= 0) || std::memcmp(buffer[0], buffer[1], size_t(a)) != 0) {
+        // No pass asks for more than the size leaves, so the last one is complete without another
+        // read just to find the end. Files of 20000 bytes take passes of 8192, 8192 and 3616. Two
+        // empty files skip the loop and count as equal.
+        const int wanted = int(std::min<int64_t>(kHalf, size - compared));
+        const int a = ReadFully(*this, buffer[0], wanted);
+        const int b = ReadFully(*other, buffer[1], wanted);
+        // A count below `wanted` means that the file ended before its stated size or failed, and
+        // then the files do not count as equal. The order matters: once the first two tests pass,
+        // both halves hold `wanted` bytes, so memcmp reads only what was filled. `wanted` is
+        // positive inside the loop, so the loop must advance.
+        if (a != wanted || b != wanted ||
+            std::memcmp(buffer[0], buffer[1], size_t(wanted)) != 0) {
             same = false;
             break;
         }
-        compared += a;
+        compared += wanted;
     }
     Seek(mine, kSeekStart);
     other->Seek(theirs, kSeekStart);
@@ -109,11 +138,12 @@
         return 0;
     const int64_t position = GetPosition();
     Seek(0, kSeekStart);
-    const int got = Read(block, int(size));
-    // The position is restored even after a short read.
+    const int got = ReadFully(*this, block, int(size));
+    // The position is restored even when the file ended early or a read failed.
     Seek(position, kSeekStart);
-    // Only what was read goes out: a short read must not copy uninitialised memory.
-    const int written = destination->Write(block, got > 0 ? got : 0);
+    // Only what was read goes out: a file that ends before its stated size must not copy
+    // uninitialised memory. When nothing could be read, this is a write of zero bytes.
+    const int written = destination->Write(block, got);
     EngineHeap::Free(block);
     return written;
 }
